The tests for handing a file to the running window use a relative path, but both program processes run in the same folder as the test. A running copy that wrongly resolved the path against its own folder would still pass. A file manager can start the program from any folder, and opening the wrong database there would be a bad surprise. We want coverage for starts from a chosen folder: a bare file name on a first start, and a bare name handed over by a second start while the first runs in another folder holding a database of the same name.

The hand-over case builds its argument with `QDir::current().relativeFilePath(database)`, and its comment speaks of a file manager in another folder. The processes do not match that description. `Start` sets the environment and then starts the program, and it never sets a working directory. Each `QProcess` therefore inherits the folder of the test, so the first and the second process always share one.

This matters because a relative path has no meaning without a base folder. The second start has to hand over something that the running copy can open, and the correct base is the folder of the second start. With a shared folder, resolving in the sender and resolving in the receiver give the same answer. The present case shows that a relative argument arrives and is opened, but it cannot show which process's folder counted.

Take a test run in `/work/build` with its home at `/tmp/home`. The argument is then `../../tmp/home/handed over.rdb`. Resolved from the second process it names `/tmp/home/handed over.rdb`, and resolved from the first process it names the same file, because both sit in `/work/build`. `HeldOpen(database)` becomes true either way.

The need is for each start to have its own folder. I give `Start` a third parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. For `QProcess` an empty working directory means the folder of the calling process, which is what happens today, so calls that name no folder behave as before. `SecondStartLeaves` takes the same optional parameter and forwards it, which keeps its checks on the exit status, the exit code and the running first process in force for the new hand-over.

I could call `QDir::setCurrent` in the test between the two starts instead. That would change state for the whole test process, it would have to be restored even when a check returns early, and it would disturb any later use of `QDir::current()`. A working directory per process says directly what is meant and leaves nothing to undo.

For the hand-over I want a setup in which the wrong base gives a visibly wrong result. I create two folders under the test home, `first` and `second`, and put a database called `twin` in each. The first process runs in `first`, and the second runs in `second` with the bare argument `twin.rdb`. With the home at `/tmp/home`, the correct answer is `/tmp/home/second/twin.rdb`, while a receiver that used its own folder would open `/tmp/home/first/twin.rdb`.

Having the same name in both folders is better than having the file only in `second`. With one file, a wrong base would show up as a timeout, which could have many causes. With two, the case can also require that the database in `first` is not held once the one in `second` is. I check before any start that neither is held, so both later observations say something about the hand-over itself. The wait for the wanted file comes first, because the hand-over is asynchronous from the test's point of view, and the check on the other file is only useful after that.

The first start deserves the same treatment. The command-line case around it passes the full path that `NewDatabase` returns, so it says nothing about a bare name. I add a case that creates `local` inside a folder called `start`, starts the program there with `local.rdb`, and waits until the full path is held. This isolates the simple situation: if it fails too, the fault is in reading the argument and not in the hand-over.

Both cases need folders that exist before the companion writes a database into them. A small `NewFolder` helper makes the folder under the test home and returns its path, or an empty string on failure. That follows the convention of `NewDatabase`, whose callers already check for an empty result. `NewDatabase` itself can stay as it is, because it joins the given name to the home path and a name such as `second/twin` simply lands one level deeper.

The new hand-over case also needs the wait that two cases already spell out: the lock must name the first process, and the `remnexa-%1` file for the user id must exist in the runtime folder. A third copy of those lines would be awkward, so I move them into `WaitUntilReachable` and use it in all three places. The conditions and the 30000 millisecond limits stay the same. That file is probably the local socket through which a later start reaches the running copy, so I keep the helper's comment to what it actually checks.

The existing hand-over case keeps its argument and its checks, since a path that climbs out of the current folder is still worth covering. Only its comment has to change, because it describes another folder that is not there. It should say that the path counts from the folder that both processes share. The comment at the top of the tests also lists what is covered, so it should gain the rule about relative names.

Two assumptions remain to be checked. The new hand-over expectation holds if the later start turns its argument into a full path before sending it, or sends its folder along. That is probably so, given what the existing comment sets out to cover, and if it is not, the case exposes a real fault. The other assumption is that `REMNEXA_WINDOW_PATH` is an absolute path, as build systems usually provide. A relative program path could stop resolving once the child starts in a different folder.

What the tests should pin down is therefore narrow: a bare name belongs to the folder of the start that gives it, whether that start becomes the running copy or hands the name over. I use bare names because they make the dependence on the working directory total. I leave out a case where the named file is missing, because the lines here do not establish what the window does then, and an expectation about it would be a guess.

@@ -1,7 +1,8 @@
 // The single-instance rule through real processes of the window program: a
 // second start leaves with 0 while the first runs and hands it its file, a
-// file on the command line opens, and a lock left by a killed process does
-// not keep the program from starting.
+// file on the command line opens, a relative name counts from the folder of
+// the start that gives it, and a lock left by a killed process does not keep
+// the program from starting.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,16 +22,19 @@
         return environment;
     }
 
-    void Start(QProcess& process, const QStringList& arguments = {}) {
+    // Starts the program in the given folder; an empty one means the folder
+    // that the test itself runs in.
+    void Start(QProcess& process, const QStringList& arguments = {}, const QString& folder = {}) {
+        process.setWorkingDirectory(folder);
         process.setProcessEnvironment(Environment());
         process.start(QStringLiteral(REMNEXA_WINDOW_PATH), arguments);
         QVERIFY(process.waitForStarted());
     }
 
     // A later start finds the running window: it leaves at once with 0.
-    void SecondStartLeaves(QProcess& running, const QStringList& arguments = {}) {
+    void SecondStartLeaves(QProcess& running, const QStringList& arguments = {}, const QString& folder = {}) {
         QProcess second;
-        Start(second, arguments);
+        Start(second, arguments, folder);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -42,6 +46,21 @@
         QFile lock(home_.filePath(QStringLiteral("runtime/remnexa.lock")));
         if (!lock.open(QIODevice::ReadOnly)) return 0;
         return lock.readLine().trimmed().toLongLong();
+    }
+
+    // Waits until the lock names the process and the file through which a
+    // later start reaches it exists.
+    void WaitUntilReachable(const QProcess& process) {
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), process.processId(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.filePath(QStringLiteral("runtime/remnexa-%1").arg(getuid()))),
+                                 30000);
+    }
+
+    // A folder in the home of the test; its path, or empty if it cannot be made.
+    QString NewFolder(const QString& name) {
+        const QString folder = home_.filePath(name);
+        if (!QDir().mkpath(folder)) return {};
+        return folder;
     }
 
     // A new empty database made by the companion; its path with ".rdb".
@@ -79,9 +98,7 @@
     void SecondStartBringsTheFirstForward() {
         QProcess first;
         Start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first.processId(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.filePath(QStringLiteral("runtime/remnexa-%1").arg(getuid()))),
-                                 30000);
+        WaitUntilReachable(first);
         SecondStartLeaves(first);
         Stop(first);
     }
@@ -96,18 +113,50 @@
         Stop(first);
     }
 
+    void ABareNameOpensFromTheFolderOfTheStart() {
+        const QString folder = NewFolder(QStringLiteral("start"));
+        QVERIFY(!folder.isEmpty());
+        const QString database = NewDatabase(QStringLiteral("start/local"));
+        QVERIFY(!database.isEmpty());
+        QVERIFY(!HeldOpen(database));
+        QProcess first;
+        Start(first, {QStringLiteral("local.rdb")}, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(HeldOpen(database), 30000);
+        Stop(first);
+    }
+
     void SecondStartHandsItsFileOver() {
         const QString database = NewDatabase(QStringLiteral("handed over"));
         QVERIFY(!database.isEmpty());
         QProcess first;
         Start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first.processId(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.filePath(QStringLiteral("runtime/remnexa-%1").arg(getuid()))),
-                                 30000);
-        // A relative path, as a file manager in another folder would give it.
+        WaitUntilReachable(first);
+        // A relative path, counted from the folder that both processes run in.
         const QString relative = QDir::current().relativeFilePath(database);
         SecondStartLeaves(first, {relative});
         QTRY_VERIFY_WITH_TIMEOUT(HeldOpen(database), 30000);
+        Stop(first);
+    }
+
+    // Both folders hold a database of the same name, and each process runs in
+    // its own folder: the bare name means the file beside the later start.
+    void SecondStartHandsOverTheFileOfItsOwnFolder() {
+        const QString firstFolder = NewFolder(QStringLiteral("first"));
+        const QString secondFolder = NewFolder(QStringLiteral("second"));
+        QVERIFY(!firstFolder.isEmpty());
+        QVERIFY(!secondFolder.isEmpty());
+        const QString other = NewDatabase(QStringLiteral("first/twin"));
+        const QString wanted = NewDatabase(QStringLiteral("second/twin"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY(!HeldOpen(other));
+        QVERIFY(!HeldOpen(wanted));
+        QProcess first;
+        Start(first, {}, firstFolder);
+        WaitUntilReachable(first);
+        SecondStartLeaves(first, {QStringLiteral("twin.rdb")}, secondFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(HeldOpen(wanted), 30000);
+        QVERIFY(!HeldOpen(other));
         Stop(first);
     }
 
